The company readers fuzz target checks the write guard only when it allows a write, and only in part. The allowed GUID is never compared with the expected one, a refusal passes without a reason, and the guard is not asked at all when the open-company list cannot be read. Please have the target check those cases, and also check that a list read after the write which is unreadable or lacks the company never counts as proof.

The comment at the top promises that a decision to write names the one open company of that name, with the expected GUID. The code checks only the first half. It counts the entries whose canonical name matches and requires `named == 1`, but `*decision.guid` is only passed on to `decide_after_write` and never compared with `expected`. A guard that picked the right name and returned some other GUID would satisfy every check here, as long as it stayed consistent with itself afterwards.

Refusals get even less attention. `if (!decision.guid) continue;` drops them, so a refusal without a `reason` goes unnoticed. The whole section also sits under `if (loaded)`, so an answer that cannot be read as a company list never reaches `decide_before_write`. After an allowed write, the only list tried is the same one again, which must give `SAME`. A `decide_after_write` that always returned `SAME` would pass.

I put the contract of a single decision into a small helper, because both the readable and the unreadable path need it. An allowed decision must carry the expected GUID, no `reason` and an empty `message`; a refused one must carry a non-empty `reason`. I don't pin which reason it is, since an empty company name can probably be refused before the list is even considered. For the GUID I compare through `norm_upper`, which trims and upper-cases. The loop tries both "guid-1" and "GUID-1", so the guard may well ignore letter case, and an exact comparison could report a failure that is none.

For the list after the write, I collect the other open companies in the loop that already counts names. An entry is kept only if it has neither the company's name nor the GUID written to. Excluding the GUID matters because two entries can carry the same one, and I don't want the check to rest on how the guard treats a company that appears under a new name. From that list I require only that the verdict is not `SAME`, because `CHANGED` and `UNREADABLE` both deny proof. For an absent list I require `UNREADABLE`, which is what that verdict exists to say.

Take the company "Books" with an empty answer. `loaded_companies` gives nothing, so today the guard is never called for this input. With the new branch, `decide_before_write` runs with the absent list and must return no GUID together with a reason. Now take an answer that lists Books with GUID-1 and Depot with guid-2, and the expected value "GUID-1". If the write is allowed, today's checks are one matching name and `SAME` for the unchanged list. The new checks also require the returned GUID to normalise to "GUID-1", a verdict other than `SAME` for a list holding only Depot, and `UNREADABLE` for no list at all.

The existing checks keep their conditions and texts, and the top comment grows to state the wider promise. Nothing new has to be included: `norm_upper` comes from the company key header, next to `canonicalize_company`, and the decision type comes from the guard's own header. The seeds worth having are an empty answer, a list with one matching company, and a list where two companies share a GUID, so that each new check is reached without waiting for the fuzzer to find its way there.

@@ -2,7 +2,8 @@
 // before-write decision, the capabilities read, the change counters, the session period and
 // the RESULT probe. The first line is the company asked for, the rest the answer. None of them
 // throws; a decision to write names the one open company of that name, with the expected
-// GUID; a counter is a whole number that is not negative; a record renders as JSON when the
+// GUID, and a refusal says why; a list that cannot be read lets no write go and proves nothing
+// after one; a counter is a whole number that is not negative; a record renders as JSON when the
 // answer was UTF-8.
 #include <cstdint>
 #include <string>
@@ -15,6 +16,22 @@
 #include "tally_agent/tally/tally_companies.hpp"
 #include "tally_agent/tally/tally_periods.hpp"
 
+namespace {
+
+// What holds for every before-write decision, whichever way it went. GUIDs are compared
+// trimmed and without regard to letter case.
+void check_decision(const tally_agent::BeforeWriteDecision& decision, std::string_view expected) {
+  if (decision.guid) {
+    fuzz::check(tally_agent::norm_upper(*decision.guid) == tally_agent::norm_upper(expected),
+                "a write goes only to the expected GUID");
+    fuzz::check(!decision.reason && decision.message.empty(), "a write that may go carries no refusal");
+  } else {
+    fuzz::check(decision.reason && !decision.reason->empty(), "a refused write says why");
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tally_agent;
   fuzz::quiet_logs();
@@ -25,15 +42,29 @@
     for (const auto& entry : *loaded) fuzz::check(!entry.name.empty(), "an open company has a name");
     for (const std::string_view expected : {"guid-1", "GUID-1"}) {
       const auto decision = decide_before_write(company, loaded, expected);
+      check_decision(decision, expected);
       if (!decision.guid) continue;
       int named = 0;
+      LoadedCompanies others;  // those with neither the name nor the GUID written to
       for (const auto& entry : *loaded) {
-        if (canonicalize_company(entry.name) == canonicalize_company(company)) ++named;
+        if (canonicalize_company(entry.name) == canonicalize_company(company)) {
+          ++named;
+        } else if (norm_upper(entry.guid) != norm_upper(*decision.guid)) {
+          others.push_back(entry);
+        }
       }
       fuzz::check(named == 1, "a write goes only where exactly one open company has the name");
       fuzz::check(decide_after_write(company, *decision.guid, loaded) == AfterWriteVerdict::SAME,
                   "the same list read after the write proves the same company");
+      fuzz::check(decide_after_write(company, *decision.guid, others) != AfterWriteVerdict::SAME,
+                  "a list without the company does not prove the same company");
+      fuzz::check(decide_after_write(company, *decision.guid, std::nullopt) == AfterWriteVerdict::UNREADABLE,
+                  "an unreadable list after the write proves nothing");
     }
+  } else {
+    const auto decision = decide_before_write(company, loaded, "guid-1");
+    check_decision(decision, "guid-1");
+    fuzz::check(!decision.guid, "no write goes when the open companies cannot be read");
   }
 
   if (const auto caps = TallyCompanies::parse_company_caps_xml(answer, company)) {
